The tests for `kivo mbx count` and `kivo mbx extract` read just one well-formed mailbox, so they leave gaps. Nothing shows that an extracted message is itself a mailbox the two commands can read back, alone or next to another message. The "past the end" error is tried only on the two-message sample, and nothing checks that these commands leave the mailbox file as it was.

Please cover those cases, including that a failed run does not create the missing mailbox it was pointed at. Keep the existing checks. The program itself must not change.

The success test writes `kMailbox` to `in.mbx`, expects `count` to print "2\n", and then runs `extract` for numbers 1 and 2 against a local table of expected texts. Those checks are sound, but they describe one file. The number "2" and both message texts are tied to that test body, so no other mailbox can be checked the same way without copying the whole block.

The expected texts suggest the most useful further case. Message 1 comes back starting at its own From line with every line terminated, and message 2 comes back with a "\r\n" that the stored file lacks. Each output therefore looks like a complete mailbox. A user who saves an extracted message probably expects to run `count` and `extract` on the saved file, and the tests do not say whether that works.

Reading the output back also reaches inputs that the sample does not contain. In the sample a stray line comes before the first From line, whereas a file made from message 1 has its From line at the very start. If message 2 is put in front of message 1, the message with the dateless From line is no longer last, and its closing "\r\n" is already stored. The correct result there is the same text again, with no second "\r\n" appended.

I want a single definition of each expected text, so I move them out of the local table into `kFirstMessage` and `kSecondMessage`, next to `kMailbox`. The explanation of the dropped stray line, the untouched ">From" and the gained line end moves with them. The new test can then use the same constants both as file content and as expected output. Because the sample test pins real `extract` output to these constants, writing a constant to a file is equivalent to writing what the program printed.

The checks themselves go into a helper, `ExpectMessages`, which takes a mailbox path and the messages expected in order. It derives the expected count from the size of the list and the message numbers from the index plus one. For the sample it still requires status 0 and "2\n" from `count`, then status 0, the exact text and an empty standard error from each `extract`. I could instead add rows to the old table, but that table varies only the message number within one box, so each row would also need its own file content and count. A helper is the simpler fit.

Two concrete inputs show the difference. For `one.mbx`, which holds only `kFirstMessage`, the helper expects "1\n" from `count` and the same bytes back from `extract` 1. For `swapped.mbx`, which holds `kSecondMessage` followed by `kFirstMessage`, it expects "2\n", then the text from b@example.com as number 1 and the text from a@example.com as number 2. The present tests run neither file, so a reader that needed a line before the first From line, or that doubled a final line end, would pass them.

Both commands only report on a mailbox, so the file should hold the same bytes afterwards. `ExpectMessages` reads the file with `ReadFile` before the first run and compares it after the last one, which covers every box passed to it. In the failure test I compare `in.mbx` with `kMailbox` after the loop, since all the bad message numbers are tried on that file. I also check there that `missing` still does not exist, because opening a file in the wrong mode could create it without any visible error.

The failure table tries 3 on a box of two messages. That alone would not expose a limit that is wrong for a mailbox of another size. I add the one-message box to that test and ask it for message 2, a number that is valid in `in.mbx`. The row goes through the same loop as its neighbours, so it must give a non-zero status, nothing on standard output, and one line on standard error that mentions "2". The comment above the table explains each bad number, so it has to explain this one too.

Because the helper runs for several files, a failed check inside it would otherwise point to the same source line each time. `SCOPED_TRACE(box)` puts the mailbox path in the failure output, and the `extract` checks also print the message number. I keep these as `EXPECT_` checks so that one wrong message does not hide the result for the next.

I am leaving out a mailbox with no From line at all, since nothing here settles whether `count` should print zero or report an error, and a test should not make that decision. The cases I do include rest on behaviour the sample already pins, with one inference: that a final "\r\n" already in the file is not doubled. The present comment says the last line gains a line end it did not have, which strongly implies this, but it still has to be confirmed by running the new test.

@@ -7,6 +7,7 @@
 namespace kivo {
 namespace {
 
+using test::ReadFile;
 using test::RunKivo;
 using test::TempDir;
 using test::WriteFile;
@@ -25,6 +26,33 @@
     "\r\n"
     "last line without a line end";
 
+// The two messages of kMailbox as extract writes them. The first starts at its own From line, so
+// the stray line is dropped, and ">From" comes back exactly as stored. The last line of the second
+// gains a "\r\n" it did not have in the file.
+constexpr std::string_view kFirstMessage =
+    "From a@example.com 01/02/2024 10:00:00\r\nSubject: one\r\n\r\n>From the body\r\n";
+constexpr std::string_view kSecondMessage =
+    "From b@example.com\r\nSubject: two\r\n\r\nlast line without a line end\r\n";
+
+// Checks that count and extract find exactly `messages` in the mailbox file `box`, in this order,
+// and that reading them leaves the file as it was.
+void ExpectMessages(const std::string& box, const std::vector<std::string_view>& messages) {
+    SCOPED_TRACE(box);
+    const std::string before = ReadFile(box);
+    test::ProcessResult count = RunKivo({"mbx", "count", box});
+    EXPECT_EQ(count.status, 0) << count.err;
+    EXPECT_EQ(count.out, std::to_string(messages.size()) + "\n");
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        test::ProcessResult extract = RunKivo({"mbx", "extract", box, number});
+        EXPECT_EQ(extract.status, 0) << number << ": " << extract.err;
+        EXPECT_EQ(extract.out, messages[i]) << number;
+        // A successful extract writes nothing at all to standard error.
+        EXPECT_EQ(extract.err, "") << number;
+    }
+    EXPECT_EQ(ReadFile(box), before);
+}
+
 // Two messages are expected. The stray first line belongs to neither, and ">From the body" does
 // not start a third.
 TEST(CliMbx, CountsAndExtractsMessages) {
@@ -32,26 +60,7 @@
     WriteFile(dir / "in.mbx", kMailbox);
     const std::string box = (dir / "in.mbx").string();
 
-    test::ProcessResult count = RunKivo({"mbx", "count", box});
-    EXPECT_EQ(count.status, 0) << count.err;
-    EXPECT_EQ(count.out, "2\n");
-
-    // Message 1 starts at its own From line, so the stray line is dropped, and ">From" comes back
-    // exactly as stored. Message 2's last line gains a "\r\n" it did not have in the file.
-    const struct {
-        const char* number;
-        std::string text;
-    } cases[] = {
-        {"1", "From a@example.com 01/02/2024 10:00:00\r\nSubject: one\r\n\r\n>From the body\r\n"},
-        {"2", "From b@example.com\r\nSubject: two\r\n\r\nlast line without a line end\r\n"},
-    };
-    for (const auto& c : cases) {
-        test::ProcessResult extract = RunKivo({"mbx", "extract", box, c.number});
-        EXPECT_EQ(extract.status, 0) << extract.err;
-        EXPECT_EQ(extract.out, c.text);
-        // A successful extract writes nothing at all to standard error.
-        EXPECT_EQ(extract.err, "");
-    }
+    ExpectMessages(box, {kFirstMessage, kSecondMessage});
 }
 
 TEST(CliMbx, FailsWithOneLineOnStandardError) {
@@ -59,9 +68,12 @@
     WriteFile(dir / "in.mbx", kMailbox);
     const std::string box = (dir / "in.mbx").string();
     const std::string missing = (dir / "none.mbx").string();
+    WriteFile(dir / "one.mbx", kFirstMessage);
+    const std::string single = (dir / "one.mbx").string();
     // Each case names a text the error line must contain. Bad message numbers must be echoed as
     // typed: 3 is past the two messages, 0 and -1 are below 1, "two" and "1x" are not whole
-    // numbers, and 99999999999 is larger than a 32-bit int can hold.
+    // numbers, and 99999999999 is larger than a 32-bit int can hold. In the mailbox with a single
+    // message, 2 is already past the end.
     const struct {
         std::vector<std::string> args;
         const char* mentions;
@@ -70,6 +82,7 @@
         {{"mbx", "count", dir.path().string()}, "directory"},
         {{"mbx", "extract", missing, "1"}, "none.mbx"},
         {{"mbx", "extract", box, "3"}, "3"},
+        {{"mbx", "extract", single, "2"}, "2"},
         {{"mbx", "extract", box, "0"}, "0"},
         {{"mbx", "extract", box, "-1"}, "-1"},
         {{"mbx", "extract", box, "two"}, "two"},
@@ -88,6 +101,21 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
     }
+    // The failed runs neither changed the mailbox nor created the missing one.
+    EXPECT_EQ(ReadFile(box), kMailbox);
+    EXPECT_FALSE(test::fs::exists(missing));
+}
+
+// What extract writes is itself a mailbox. Here a From line is the very first line of the file, and
+// the second message, now followed by another one, keeps the single line end it gained.
+TEST(CliMbx, ReadsExtractedMessagesBack) {
+    TempDir dir;
+    WriteFile(dir / "one.mbx", kFirstMessage);
+    ExpectMessages((dir / "one.mbx").string(), {kFirstMessage});
+
+    const std::string swapped = std::string(kSecondMessage) + std::string(kFirstMessage);
+    WriteFile(dir / "swapped.mbx", swapped);
+    ExpectMessages((dir / "swapped.mbx").string(), {kSecondMessage, kFirstMessage});
 }
 
 }  // namespace
